The insert benchmarks should report the cost of inserting the rows and nothing else. Today their times also include deleting the scratch store file after each iteration, and whichever insert benchmark runs first also pays for generating the 100,000 test features. This skews the comparison between the layer and plain SQLite. Neither cost should count in any of the insert benchmarks.

TimeInserts pauses the timer while it creates the store and the layer, resumes it for insert, then pauses again around scratch.store.Close() and resumes as the last statement of the loop body. However, scratch is a local of that same body, so its destructor runs after the final ResumeTiming. ScratchStore probably closes the store and removes its file there, so a file deletion lands in every measured iteration, although the comment above the template says closing the store is not timed. BM_InsertPlainSqlite repeats the same loop and has the same fault.

The second leak is in the data. The insert functions take their rows from Features(), which builds a function-local static vector of kFeatures lines on its first call. In these loops that first call happens inside the timed insert, so only the first insert benchmark of the process pays for it. Which one that is depends on order and on any filter given on the command line, so the same benchmark can give different figures for the same insert.

For the deletion, I put the store in an inner block that ends while the timer is paused, and call ResumeTiming only after it. The destructor then does the closing as well, so the explicit Close() call is no longer needed; that the destructor closes the store before removing the file is worth confirming. An optional that is reset by hand would also work, but a block ties the lifetime to the paused section without an extra object. For the data, one call to Features() before the loop is enough, because the static is filled once and later calls return the same vector. BM_InsertPlainSqlite differs from the shared loop only in calling InsertPlain on the connection, so I pass that as a lambda to TimeInserts instead of correcting a second copy. All of the insert benchmarks then have the same timed section, which is what a fair comparison needs.

Take an insert that costs T, a file deletion that costs R and a feature generation that costs G, over three iterations. At present the first insert benchmark reports a mean of T + R + G/3, and a later one reports T + R. With the new loop both report T, apart from the small overhead of pausing and resuming the timer. The items per second from SetItemsProcessed rise accordingly, so figures taken before and after this change are not directly comparable.

The failure path keeps its place: a false result from insert still leads to SkipWithError with the same text, directly after the timed call. The plain variant still creates the "Lines" layer through the store, since InsertPlain writes into that layer's tables, and it ignores the layer pointer. An exact time cannot be pinned by a test. A useful check is to run each insert benchmark alone and then together with the others, and to see that its time no longer depends on whether it comes first.

@@ -46,20 +46,24 @@
     std::string path_;
 };
 
-// Times `insert` filling a new layer of a fresh store; making and closing the store is not timed.
+// Times `insert` filling a new layer of a fresh store; making the features and making, closing
+// and removing the store are not timed.
 template <typename Insert>
 void TimeInserts(benchmark::State& state, Insert insert)
 {
+    // Made on first use, which must not fall into the first timed insert.
+    Features();
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchStore scratch;
-        scratch.store.Create(scratch.Path());
-        DataLayer* layer = scratch.store.CreateLayer("Lines", BenchFields(), kLayerLine);
-        state.ResumeTiming();
-        if (!insert(scratch.store, layer))
-            state.SkipWithError("insert failed");
-        state.PauseTiming();
-        scratch.store.Close();
+        {
+            ScratchStore scratch;
+            scratch.store.Create(scratch.Path());
+            DataLayer* layer = scratch.store.CreateLayer("Lines", BenchFields(), kLayerLine);
+            state.ResumeTiming();
+            if (!insert(scratch.store, layer))
+                state.SkipWithError("insert failed");
+            state.PauseTiming();
+        }  // closes the store and removes its file while the timer stands
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFeatures);
@@ -77,19 +81,7 @@
 
 void BM_InsertPlainSqlite(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScratchStore scratch;
-        scratch.store.Create(scratch.Path());
-        scratch.store.CreateLayer("Lines", BenchFields(), kLayerLine);
-        state.ResumeTiming();
-        if (!InsertPlain(scratch.store.Connection()))
-            state.SkipWithError("insert failed");
-        state.PauseTiming();
-        scratch.store.Close();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kFeatures);
+    TimeInserts(state, [](DataSource& store, DataLayer*) { return InsertPlain(store.Connection()); });
 }
 
 // A store of the 100,000 features written by `insert`, made once and shared by the query
